In serve mode, `write_forever` answers "ended" and carries on whenever a writer is gone, even if the writer stopped by itself because a write failed or it crashed. The kill test can then go on without any kill having landed in a write. Serve should still answer "ended", but then finish with exit status 1 when the writer was not killed from outside.

The comment at the top of the program promises that exit status 1 means a write failed. In serve mode this does not hold. The forked writer does its part, because it calls `::_exit(1)` as soon as `WriteAll` returns false. The parent, however, calls `::waitpid(writer, &status, 0)`, never looks at `status`, prints "ended" and goes on to the next line of input. That matters because this program exists so that a test can kill writers at random moments. If a writer has already stopped by itself, the files are not being written when the kill is sent, yet the answer is the same as after a real kill, so whole files prove nothing about interrupted writes.

The information is already in `status`; it only has to be read. A writer has one way to exit, which is the failed write, so any normal exit counts as a failure. Death by signal needs more care. An exception that escapes a writer ends in `std::terminate` and SIGABRT, and a memory fault ends in SIGSEGV or SIGBUS. Treating every signal as the expected kill would hide those crashes. Accepting SIGKILL alone would be stricter, but the comment only says "killed", and I would have to check which signal the test sends. I therefore name the signals that a faulting process raises itself (SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV) and take any other signal as the kill from outside. These names call for `<csignal>`.

Take a writer whose write is refused. It exits with 1, so on Linux `status` is 256. The present loop prints "ended" and waits for another line. With the check, `WIFSIGNALED(status)` is false, so `WaitUntilKilled` returns false and the parent returns 1 after printing "ended". For a writer ended by SIGKILL, `WTERMSIG(status)` is 9, the function returns true, and the loop prints "ended" and reads the next line exactly as it does now.

I keep the "ended" line in every case and print it before returning, because whoever drives the program probably blocks on reading it. Remembering the failure and returning 1 only at the end of input would also be possible, but then later rounds would run after the test has already lost its meaning. Stopping at once also matches the loop's own handling of a failed `fork`. A `waitpid` that does not return the writer's pid counts as a failure too: nothing is then known about how the writer ended, and the initial 0 in `status` must not be read as an answer.

The comment at the top has to say that serve stops in this case, and that status 1 now covers a crashed writer as well. A test should pin down two things. A writer killed with SIGKILL yields "ended" and a process that still serves the next line. A writer whose target cannot be written, for example because its folder has been taken away, should yield its pid, then "ended", then exit status 1.

@@ -7,8 +7,10 @@
 //   write_forever <folder> serve   for each line read, starts a writer (a forked copy, so no start-up
 //                                  cost) that prints its pid and writes every file below
 //                                  <folder>/live in turn, variant a, then b, then a, ... until
-//                                  killed; once the writer has ended this prints "ended"
-// The contents are large, so a kill often lands inside a write. Exit status 1: a write failed.
+//                                  killed; once the writer has ended this prints "ended", and stops
+//                                  with exit status 1 when the writer was not killed from outside
+// The contents are large, so a kill often lands inside a write. Exit status 1: a write failed, or
+// a writer of serve could not be started, crashed or could not be waited for.
 #include "engine/app/DemoFile.h"
 #include "engine/sound/DSoundManager.h"
 #include "framework/serialization/ArchiveFile.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -141,6 +144,26 @@
     for (unsigned n = 0;; ++n)
         if (!WriteAll(writers, n % 2 ? 'b' : 'a'))
             ::_exit(1);
+}
+
+// Waits for the writer to end; true when it was killed from outside. False when it ended by itself
+// (it exits only when a write failed, and a crash raises one of the signals below) or when how it
+// ended cannot be told.
+bool WaitUntilKilled(pid_t writer)
+{
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer || !WIFSIGNALED(status))
+        return false;
+    switch (WTERMSIG(status)) {
+    case SIGABRT: // also an exception nobody caught
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return false;
+    default:
+        return true;
+    }
 }
 
 int main(int argc, char** argv)
@@ -176,10 +199,12 @@
             return 1;
         if (writer == 0)
             WriteUntilKilled(live);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        const bool killed = WaitUntilKilled(writer);
         std::printf("ended\n");
         std::fflush(stdout);
+        // No kill landed in a write of this one: the test must not take it for a good round.
+        if (!killed)
+            return 1;
     }
     return 0;
 }
